The number tests leave the ends of the integer ranges largely unchecked. The 32-bit field parser has no test at all. The promise that rounding a value beyond qint64 gives the nearest end, and that NaN gives 0, is also untested. For the 16-bit field, no case has a fraction of one half right next to either end, and none has a huge number such as 1e308. Please cover these cases, because a mistake there would silently store a wrong number instead of refusing the text. The existing checks must stay as they are, and the program itself must not change.

The header Numbers.h promises more than these tests check. It says that `roundHalfEven` gives the nearest end of qint64 for values beyond that range and 0 for NaN, and it names 1e308 as something a settings file may hold. It also declares `parseInt32`, which has the same contract as `parseInt16` with a wider result. Neither the saturation nor the 32-bit parser has a test here.

The 16-bit rows do cover the range, but mostly with whole numbers. The upper end is tested with 32767 and 32768, and the lower end with -32768.4 and -32769. The -32768.4 row is a good one, because it fails if the range is checked before rounding. The upper end has no such counterpart, and no row puts an exact half next to an end.

Those halves are where rounding and range checking meet. Take "-32768.5": its neighbours are -32769 and -32768, and the even one is -32768, so the text fits and the result is -32768. Rounding halves away from zero would give -32769 and refuse the text. None of the present 16-bit range rows would notice that difference at the lower end, whereas the new row expects acceptance with -32768.

At the upper end the same rule gives the opposite answer. "32767.5" lies between 32767 and 32768, and 32768 is even, so the rounded value is one past the largest qint16 and the text must be refused. An implementation that only tests whether the unrounded number is below 32768 would let it through and then wrap it. I add "32767.4" as well, which must be accepted as 32767, so that the upper end also pins rounding before the range check.

The text "1e308" belongs in the field tests for a different reason. After rounding it can only be an end of qint64, and cutting the largest qint64 down to 16 or 32 bits without a check gives -1. So the row shows that the range check really stands between the rounded value and the narrow type. To make clear that the refusal comes from the range and not from the syntax, I also want a numeric row in which "1e308" parses as 1e308.

For `roundHalfEven` itself I prefer a separate pair of slots to more entries in the existing rounding data. The expected values there are the ends of qint64, which do not fit an int, and NaN reads better with a written row name. A separate table can use `std::numeric_limits` directly and name each row by what it stands for. That needs the `<limits>` include next to `<optional>`.

Choosing the values near the ends of qint64 needs some care with doubles. The largest qint64 is 2^63 - 1, which no double can hold, so comparing a double with it after conversion really compares with 2^63. The input 9223372036854775808.0 is exactly 2^63 and must give the largest qint64. Just below it, doubles are 1024 apart, so the nearest lower one is 9223372036854774784, which is in range and must come back unchanged. Together, these two rows pin the upper bound as tightly as doubles allow.

The lower end is simpler, because -2^63 is itself a double and also the smallest qint64. It must come back as that value, whether the function treats it as in range or as saturated. The rows with 1e308 and -1e308 then cover values far outside, and the NaN row expects 0. NaN deserves its own row because every ordered comparison with it is false, so a pair of range checks alone would let it reach the conversion.

For the 32-bit field I follow the layout of the 16-bit test, with the columns `text`, `fits` and `value`, and with `value_or(0)` so that refused texts carry 0. I could drive both parsers from one table with two expected results, but the ends differ, so most rows would matter to only one parser. Two tables keep the row names meaningful and make a failure point at the right function.

The 32-bit rows start with the blanks and the two halves, 2.5 giving 2 and 3.5 giving 4. The text "32768" must be accepted there, which catches a 32-bit parser that accidentally goes through the 16-bit limits. The text "2147483647.5" rounds to the even 2147483648 and is refused, while "-2147483648.5" rounds to the even -2147483648 and is accepted. Doubles hold both of these halves exactly, so the expected results do not depend on any parsing error.

There is one trap in writing the expected numbers. In C++ the literal -2147483648 is the negation of 2147483648, which is wider than a 32-bit int, and QTest insists that a row's data has the type of its column. I therefore take both ends from `std::numeric_limits<qint32>`, which has the right type on every platform. For the same reason the expected values in the rounding table must be qint64, including the plain 0 for NaN.

The comments need to keep up with the rows. The one above the 16-bit data explains why -32768.4 fits and 32768 does not, so it should also explain why the halves at the two ends go different ways; otherwise that looks like a mistake. The opening comment of the file should mention the ends of the integer ranges. All the expectations follow from the header's contract and the half-even rule, so I expect no change in the program to be needed.

@@ -1,9 +1,11 @@
-// Rounding halves to even, numeric text as users type it, and the number formats.
+// Rounding halves to even, the ends of the integer ranges, numeric text as users type it, and the
+// number formats.
 
 #include "platform/Numbers.h"
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Numbers;
@@ -28,6 +30,26 @@
         QTEST(roundHalfEven(value), "rounded");
     }
 
+    // Values beyond qint64 give its nearest end and NaN gives 0. The largest qint64 is no double:
+    // 2^63 is one past it, and the next double below is 2^63 - 1024, which must come back unchanged.
+    // -2^63 is both a double and the smallest qint64.
+    void roundingLimits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("huge") << 1e308 << largest;
+        QTest::newRow("huge negative") << -1e308 << smallest;
+        QTest::newRow("2^63") << 9223372036854775808.0 << largest;
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << smallest;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+    }
+    void roundingLimits() {
+        QFETCH(double, value);
+        QTEST(roundHalfEven(value), "rounded");
+    }
+
     // The accepted form is optional blanks around it, an optional sign, and digits with at most
     // one point, where either side of the point may be empty but not both. An exponent letter
     // needs digits after it. Infinity words, hexadecimal and full-width digits are all rejected.
@@ -39,6 +61,7 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("exponent") << "1e3" << true << 1000.0;
         QTest::newRow("capital exponent, sign") << "2.5E-1" << true << 0.25;
+        QTest::newRow("huge exponent") << "1e308" << true << 1e308;
         QTest::newRow("plus sign") << "+3.5" << true << 3.5;
         QTest::newRow("minus sign") << "-7" << true << -7.0;
         QTest::newRow("empty") << "" << false << 0.0;
@@ -66,7 +89,9 @@
     }
 
     // The number is rounded half to even first and the range checked after. So -32768.4 rounds to
-    // -32768 and fits, while 32768 stays 32768 and is one past the largest qint16.
+    // -32768 and fits, while 32768 stays 32768 and is one past the largest qint16. The halves next
+    // to the ends go different ways: 32767.5 rounds to the even 32768 and does not fit, while
+    // -32768.5 rounds to the even -32768 and fits.
     void int16_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
@@ -75,9 +100,13 @@
         QTest::newRow("2.5 to even") << "2.5" << true << 2;
         QTest::newRow("3.5 to even") << "3.5" << true << 4;
         QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("down to largest") << "32767.4" << true << 32767;
+        QTest::newRow("half above largest") << "32767.5" << false << 0;
         QTest::newRow("too large") << "32768" << false << 0;
         QTest::newRow("smallest") << "-32768.4" << true << -32768;
+        QTest::newRow("half below smallest") << "-32768.5" << true << -32768;
         QTest::newRow("too small") << "-32769" << false << 0;
+        QTest::newRow("huge") << "1e308" << false << 0;
         QTest::newRow("not numeric") << "abc" << false << 0;
     }
     void int16() {
@@ -88,6 +117,37 @@
         QCOMPARE(parsed.has_value(), fits);
         // The qint16 is widened to int so both sides of QCOMPARE have the same type.
         QCOMPARE(int(parsed.value_or(0)), value);
+    }
+
+    // The 32-bit field follows the same rules over a wider range, so 32768 fits here. The ends come
+    // from numeric_limits because the literal -2147483648 is wider than a qint32.
+    void int32_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint32>("value");
+        const qint32 smallest = std::numeric_limits<qint32>::min();
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        QTest::newRow("12") << " 12 " << true << 12;
+        QTest::newRow("2.5 to even") << "2.5" << true << 2;
+        QTest::newRow("3.5 to even") << "3.5" << true << 4;
+        QTest::newRow("past qint16") << "32768" << true << 32768;
+        QTest::newRow("largest") << "2147483647" << true << largest;
+        QTest::newRow("down to largest") << "2147483647.4" << true << largest;
+        QTest::newRow("half above largest") << "2147483647.5" << false << 0;
+        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << smallest;
+        QTest::newRow("half below smallest") << "-2147483648.5" << true << smallest;
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("huge") << "1e308" << false << 0;
+        QTest::newRow("not numeric") << "abc" << false << 0;
+    }
+    void int32() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QFETCH(qint32, value);
+        const std::optional<qint32> parsed = parseInt32(text);
+        QCOMPARE(parsed.has_value(), fits);
+        QCOMPARE(parsed.value_or(0), value);
     }
 
     // In the shortest form a whole number has no ".0", and 1/3 shows 15 significant digits. The
